When the catalogue has been used since the conversion, the second deletion question names one later file but not when it was written. That file is simply the first later one found, not necessarily the newest. The person therefore cannot tell a write made minutes after the conversion from one made months into daily use, and that difference decides whether deleting is safe. The question should name the catalogue file written last and give the date and time of that write on a line of its own. If the time cannot be read, the question should still be asked with its present wording.

The second question is the last warning before data in use is removed for good, so it should help the person judge how much use there has been. At present `DeletionSecondQuestion` returns `kDeleteUsedSince` followed by `plan.newestFile` in full-width brackets. It gives a path and no time, and a path says little to someone deciding whether the catalogue has really been worked on.

The path is also weaker than its field name suggests. In `PlanDeletion`, the `check` lambda returns at once when `plan.usedSince` is already true, so `newestFile` keeps the first file found to be later than `last`. `\BXDAT\Ebase41` is checked before the files of the catalogue folders, so it is the file named whenever it is later than the markers, even if another file was written long after it. If I only added a time to the question, it would be the time of that first match, which could make a long period of use look like a brief one. Both parts therefore have to change together.

For the plan, I keep a running `newest` that starts at `last`. A file is taken only when its time is strictly greater than `newest`, and it then becomes the new bound. Because the bound starts at the marker time, `usedSince` becomes true in exactly the same cases as before: at least one readable file is later than `last`. A file whose time equals `last` still does not count, and when two later files share the same time, the one checked first keeps its place. A file whose time cannot be read is still passed over.

Take a last marker at 2020/11/25 11:30:00, `\BXDAT\Ebase41` written at 11:45:00 that day, and a file in `\BXDAT\ZBDATA41` written at 2021/03/02 09:15:20. Under the present lines the plan names `\BXDAT\Ebase41`, and the question ends with that path in brackets. Under the new lines the plan names the file in `\BXDAT\ZBDATA41`, and a further line reads 更新日時：2021/03/02 09:15:20. If every file is at or before 11:30:00, `usedSince` stays false and `newestFile` stays empty under both versions.

The time could travel in `DeletionPlan`, but that struct is declared in the header, and a new member there would widen the change for a single line of text. The path is already in the plan, so `DeletionSecondQuestion` can read the time itself with `fs::FileTime`. This also gives an accurate answer if the file is written again while the first question is open, because the line then shows the time as it stands when the second question is built. The form only builds this question when `usedSince` is set, so there is a path to read.

That second read can fail, for instance when another terminal has removed the file in the meantime. The warning must not depend on it, so a failed read only leaves out the time line, and the result is then the present text unchanged. I put the time after the bracketed path for the same reason: the present wording remains the beginning of the new one. The date and time come from `text::FormatYmdSlash` and `text::FormatHms`, which pad with zeros, and I include their header directly. The label is a constant beside the small formatting helper, since only this question uses it.

The cost is that the scan no longer stops reading times at the first later file. The folders are already listed in full today, and a catalogue without later use already has the time of each listed file read, so the new worst case equals the present ordinary case. That seems acceptable for something done once before a deletion.

A test should set one marker and two later catalogue files, with the newer one checked second, and expect `newestFile` to be the newer one. Another should reverse their times and expect the first. For the question, one test should expect the time line for an existing file, and another should pass a plan whose path does not exist and expect the text to end at the closing bracket. A file written exactly at the marker's time should leave `usedSince` false.

@@ -16,6 +16,7 @@
 #include "platform/text/codec.h"
 #include "platform/text/c_number.h"
 #include "platform/text/comma_text.h"
+#include "platform/text/date_time.h"
 #include "platform/text/search.h"
 #include "runtime/records/control_record.h"
 #include "runtime/services/settings_readers.h"
@@ -75,6 +76,14 @@
 
 auto TimeKey(const text::DateTime& t) {
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Before the time of the newest catalogue file in the second question.
+constexpr std::u16string_view kNewestWriteHead = u"更新日時：";
+
+// "2019/08/26 23:59:07": to the second, which is enough for a person to judge by.
+std::u16string WriteTimeText(const text::DateTime& t) {
+  return text::FormatYmdSlash(t) + u" " + text::FormatHms(t);
 }
 
 bool FolderEmpty(std::u16string_view folder) { return fs::List(folder, u"*", fs::ListKind::kBoth).empty(); }
@@ -216,12 +225,16 @@
     anyMarker = true;
   }
   if (!anyMarker) return plan;
+  // The bound starts at the last marker, so only a file later than the conversion is ever taken;
+  // each file taken then raises it, which leaves the newest one in the plan.
+  text::DateTime newest = last;
   auto check = [&](const std::u16string& path) {
     text::DateTime t;
-    // The first later file settles the matter: further calls return at once and newestFile keeps
-    // that path. A file whose time cannot be read is passed over.
-    if (plan.usedSince || fs::FileTime(path, t) != fs::kOk) return;
-    if (TimeKey(t) > TimeKey(last)) {
+    // A file whose time cannot be read is passed over. Of files with the same time the first
+    // checked is kept.
+    if (fs::FileTime(path, t) != fs::kOk) return;
+    if (TimeKey(t) > TimeKey(newest)) {
+      newest = t;
       plan.usedSince = true;
       plan.newestFile = path;
     }
@@ -242,9 +255,18 @@
 }
 
 // Meant for a plan with usedSince set; PlanDeletion fills in newestFile only together with that
-// flag.
+// flag. The plan holds no time, so the file's last write is read here; when that fails (the file
+// may be gone by now) the question is asked without the line.
 std::u16string DeletionSecondQuestion(const DeletionPlan& plan) {
-  return std::u16string(kDeleteUsedSince) + u"\n（" + plan.newestFile + u"）";
+  std::u16string q(kDeleteUsedSince);
+  q += u"\n（" + plan.newestFile + u"）";
+  text::DateTime written;
+  if (fs::FileTime(plan.newestFile, written) == fs::kOk) {
+    q += u"\n";
+    q += kNewestWriteHead;
+    q += WriteTimeText(written);
+  }
+  return q;
 }
 
 // Goes on past a folder that could not be removed and returns the code of the first failure.
